The SGF read tests check the players' names but not the rest of the root's game info. Add checks that ranks, komi and a scored result arrive in the info, and that a file without KM differs from one giving a komi of zero, because saving depends on that difference.

The opening comment says what the tests check after a read: size, step, side to move, board, clock and names. ParseSgf also fills the rest of the game info, which SgfReadInfo inherits from GameInfo: ranks, komi and result among others. The checks just before the place I extend stop at an empty whiteName. If the reader turned KM[6.5] into 12 half points, nothing in those lines would fail, although the value is carried into the info and written back on a save.

I go through ParseSgf with the existing Parse helper instead of calling Komi::parse or GameResult::fromSgf directly. The point is that the root's properties reach info, and a direct call to either function would miss a lost hand-over. A root with BR[3d], WR[1k], KM[6.5] and RE[W+3.5] must give the ranks as written, komi.halves of 13, and a Score result for White with marginHalves of 7. Komi and margin are both stored in half points, so I compare exact integers and need no floating-point tolerance. Two different ranks also expose a swap between the players.

The edge case worth pinning is a komi of zero. With "(;SZ[3])" and with "(;SZ[3]KM[0])" the komi counts as 0 either way, so komi.halves cannot tell the files apart; komiGiven can. It must be false for the first text and true for the second, because a file without KM is not to be given one when it is saved. The first text also has no RE, so result.decided() must be false there.

Each text is asserted as accepted before its info is read, since the info means nothing after a refusal. I leave out komi spellings such as "6.50" and results other than a score, because those test the value parsers more than the reading of a file. The opening comment has to say info where it now says names, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Small SGF texts go through ParseSgf into a 19-line game, and the tests check what it holds
- * afterwards: size, step, side to move, board, clock and names. Accepted texts mostly run through
+ * afterwards: size, step, side to move, board, clock and info. Accepted texts mostly run through
  * a helper that bundles outcome, game and info, and the outcome is asserted first because the
  * other two mean nothing without it. Two tests call the parser directly on a game already in use,
  * to show that success replaces it completely and refusal leaves it alone. In points such as cb
@@ -143,6 +143,31 @@
     EXPECT_EQ(r.info.whiteName, "");
 }
 
+TEST(SgfRead, RanksKomiAndResultComeFromTheRoot) {
+    // Komi and margin count in half points: 6.5 is 13 and 3.5 is 7.
+    Read r = Parse("(;SZ[3]BR[3d]WR[1k]KM[6.5]RE[W+3.5])");
+    ASSERT_TRUE(r.result.ok) << r.result.message;
+    EXPECT_EQ(r.info.blackRank, "3d");
+    EXPECT_EQ(r.info.whiteRank, "1k");
+    EXPECT_EQ(r.info.komi.halves, 13);
+    EXPECT_EQ(r.info.result.kind, GameResult::Kind::Score);
+    EXPECT_EQ(r.info.result.winner, White);
+    EXPECT_EQ(r.info.result.marginHalves, 7);
+}
+
+// Both komis count as 0; only komiGiven tells a save whether the file had a KM.
+TEST(SgfRead, KomiOfZeroDiffersFromNoKomi) {
+    Read none = Parse("(;SZ[3])");
+    ASSERT_TRUE(none.result.ok) << none.result.message;
+    EXPECT_EQ(none.info.komi.halves, 0);
+    EXPECT_FALSE(none.info.komiGiven);
+    EXPECT_FALSE(none.info.result.decided());
+    Read zero = Parse("(;SZ[3]KM[0])");
+    ASSERT_TRUE(zero.result.ok) << zero.result.message;
+    EXPECT_EQ(zero.info.komi.halves, 0);
+    EXPECT_TRUE(zero.info.komiGiven);
+}
+
 // SGF lets one player move twice; Pebbler's players alternate, so the other one passes.
 TEST(SgfRead, SecondMoveOfOneColourGetsAPassBetween) {
     // Steps run B aa 1, White's added pass 2, B bb 3, W cc 4. The move at cc brings passes back to
